GameObject::Find and GameObject::FindWithTag each spell out the same walk over the active objects and differ only in the field they compare. A change to how the first match is chosen would have to be made twice, and the two lookups could drift apart. State that search once for both, with the results of both lookups staying exactly as they are today.

Find and FindWithTag have the same body. Each starts with an empty Ref, asks runtime::Engine::TryCurrent for an engine, calls ForEachObject with false so that inactive objects are left out, stores object.self() for the first match and returns true to end the walk. The only real difference is the condition: object.name != objectName in one, object.tag != objectTag in the other. Everything else is a rule about what "first active match" means, and that rule currently exists in two copies that nothing keeps in step.

I move the walk into a file-local helper, FirstActive, which takes the condition as a parameter. It sits in the unnamed namespace beside AsGameObject, because the header does not need to know about it. It only uses ForEachObject and self(), which are public, so it needs no friendship with GameObject. Each lookup then becomes one return statement that says which field it compares. I make the helper a template over the condition instead of taking a std::function. ForEachObject already takes its visitor as a std::function, and a second one would add another indirect call for every object visited.

I considered having Find and FindWithTag share code with FindGameObjectsWithTag, which comes right after them. That function returns a vector of references, so it has a different stopping rule, and a helper serving both would need a flag or a second callback. FindWithTag could also take the first element of that vector, but it would then lose its early stop. I leave FindGameObjectsWithTag alone.

Take two active objects tagged "Car", A before B in scene order. Today FindWithTag("Car") reaches A, the inequality is false, found becomes A's reference and the visitor returns true, so B is not considered. With the helper, the condition object.tag == objectTag is true for A, so !matches(object) is false and the same two statements run, which gives A again. For Find("Missing") with no object of that name, the visitor returns false for every object under both forms, and the caller gets an empty Ref. With no current engine, both forms skip the walk and also return an empty Ref. The lambdas capture the name or tag by reference, which is safe because FirstActive calls them only before it returns.

The signatures do not change, so callers need no adjustment. A test worth having pins down the shared rule through both public functions: with two matching objects the earlier one comes back, an inactive match ahead of an active one is passed over, and a name or tag that no object carries gives a missing reference. It should also use an object whose name equals another object's tag, since the one mistake this refactoring invites is comparing the wrong field.

@@ -68,6 +68,21 @@
     if (auto* component = dynamic_cast<Component*>(target)) return &component->gameObject();
     return nullptr;
 }
+
+// The first active object, in scene order, for which matches returns true. Empty when there is
+// none, or no current engine to search.
+template <class Matches>
+Ref<GameObject> FirstActive(const Matches& matches) {
+    Ref<GameObject> found;
+    if (auto* engine = runtime::Engine::TryCurrent()) {
+        engine->ForEachObject(false, [&](GameObject& object) {
+            if (!matches(object)) return false;
+            found = object.self();
+            return true;
+        });
+    }
+    return found;
+}
 }  // namespace
 
 void Object::Destroy(const Ref<Object>& target, float delay) {
@@ -152,27 +167,11 @@
 }
 
 Ref<GameObject> GameObject::Find(const std::string& objectName) {
-    Ref<GameObject> found;
-    if (auto* engine = runtime::Engine::TryCurrent()) {
-        engine->ForEachObject(false, [&](GameObject& object) {
-            if (object.name != objectName) return false;
-            found = object.self();
-            return true;
-        });
-    }
-    return found;
+    return FirstActive([&](const GameObject& object) { return object.name == objectName; });
 }
 
 Ref<GameObject> GameObject::FindWithTag(const std::string& objectTag) {
-    Ref<GameObject> found;
-    if (auto* engine = runtime::Engine::TryCurrent()) {
-        engine->ForEachObject(false, [&](GameObject& object) {
-            if (object.tag != objectTag) return false;
-            found = object.self();
-            return true;
-        });
-    }
-    return found;
+    return FirstActive([&](const GameObject& object) { return object.tag == objectTag; });
 }
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(const std::string& objectTag) {
